The cache of laid-out HTML texts promises the very pixels of painting without it, and promises that texts with pictures or rotated runs are not kept. These tests hardly check that. The one test that returns to an earlier resolution accepts any image that differs from the other resolution's. Please cover painting through the cache for named, image-list, system-icon, animated and file pictures, and for rotated runs. Include pictures whose content or frame changes between paints. A stale layout would show an old picture or angle, and today these tests would not notice.

The header of `THTMLLayoutCache` makes two promises. Painting through the cache gives the very pixels of painting without it, and texts drawn with anything but plain runs, pictures and rotation included, are not kept but laid out at every paint. This fixture exists for exactly those texts, so it is the natural place to hold the cache to both promises.

Today the fixture's `paint` helper already goes through `PaintHTMLTextCached`, but its `cache` parameter defaults to `nullptr`. A caller that says nothing therefore paints without a cache. Of the tests I am about to touch, only `KeptLayoutsBelongToTheirResolution` hands a cache over, and its text is a plain `<FONT SIZE="3">xy</FONT> z` with no picture and no `<R>`.

That test also has a soft spot at its end. After painting at 96, then at 192, it returns to 96 through the cache and only expects the result to differ from `fresh192`. Suppose the cache drew nothing at all on that last paint. The sheet would be blank, a blank sheet differs from `fresh192`, and the check would pass. What the test means to say is that the 96 layout is still the right one, and that needs a comparison with an uncached painting at 96.

So I take a `fresh96` without the cache first, and the last painting has to equal it. I keep the inequality with `fresh192`, because it still shows that the two resolutions really draw different pixels. Without that, the equality checks could hold for a renderer that ignores the resolution. With the blank-sheet example, the new equality fails where the present inequality passes.

For the rest I want one way to state the first promise, so I add two fixture helpers. `painted` paints a text on fresh white paper at a given resolution and returns a copy of the image. `expectSameThrough` paints once without a cache, then three times through the given one, and expects the same image each time. It also asserts that the uncached painting left some ink, since two blank sheets would otherwise count as agreement.

Three passes are deliberate. The existing test paints twice before it expects one layout, so I do not want to assume whether a layout is stored on the first or the second paint. By the third pass a wrongly kept layout has had the chance to be stored and drawn again in either case. In `painted` I set the resolution after `makeBitmap`, the same order the current lambda uses, so nothing new depends on what resizing does to the canvas. The paper becomes 400 x 300 instead of 120 x 60, but the rectangle for the resolution test stays 120 x 60.

The second promise gets its own check next to the pixel comparison. For texts with a named picture, an image-list picture, a system icon and an animated picture, at 96 and at 192 dots per inch, `cache.Count()` has to stay 0. All of them share one cache, so a layout stored for one text could also disturb another. I fill `images[0]` with a colour there, because a `QImage` made from a size and a format alone has undefined pixels.

Equal pixels for an unchanged picture are not enough, though. If the cache did keep a picture's drawing, repainting the same text with the same picture would look perfect. The fault would only appear when the picture changes while the text, font, rectangle and options stay as they are. The key described in the header would see no difference, and the old picture would come back.

`ChangedPicturesShowAtTheNextPaintThroughACache` goes at that directly. Take `a<IMG SRC="pic">` with the 10 x 8 picture in red: both passes must give 80 red pixels. Then the same item loads blue bytes, and the same text through the same cache must give 80 blue pixels, then 80 green ones after the next change. The 12 x 12 image-list picture must give 144 in each colour. Under the present tests a stale red picture at the second step would pass unnoticed; here the blue count would be 0 and the check fails.

Animation is the everyday form of the same change, because the markup stays the same while the frame moves. `AnimationStepsMoveTheDrawnFrame` already establishes that frame 2 shows 8 blue pixels and no red. After those checks I go through frames 1, 2, 1, 2 with one layout cache, each painted over the previous one. Frame 1 is a red 12 x 8 screen, so it must give 96 red and no blue pixels, and frame 2 must give 8 blue and no red.

I paint over the old frame on purpose instead of starting from fresh paper. Going from frame 1 to frame 2, the red around the small blue frame has to be wiped, so a paint that skipped the backdrop would leave red behind. I leave the existing uncached checks in that test alone, because they cover stepping itself and the plain path.

Rotated runs need a different variation. The texts differ only in the number inside `<R a="...">`, so I run 90, 45, 180, 270 and -90 degrees through one shared cache and compare each with its own uncached painting. A level word follows each turned one, so the return after `</R>` is compared as well. I leave out 0 degrees, because a run that is not turned may well count as plain, and I do not want to fix whether its layout is kept.

File pictures involve two caches at once: `THTMLPictureCache` for the loaded files and the layout cache for the text. After the second paint I run the same text through a layout cache and expect the same pixels, with the picture cache still holding 1 entry. I do not check the layout count there, because one of the two cases is a `<BODY BACKGROUND>` with the text `x`, and the header does not say whether a background counts as a picture for this purpose.

I considered making the fixture's `paint` use a cache by default, which would send many tests through it in a single line. That would give up the uncached path those tests cover now, and a failure would not say whether the renderer or the cache is at fault. Comparing the two paths explicitly keeps them apart, and the failure message names the text, the resolution and the pass. The file's opening comment gains a mention of the cache, since painting through it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The mini-HTML renderer's pictures and turned text: sizes at the canvas's resolution, animated pictures on
-// their backdrop, image-list pictures stretched on paper, and runs drawn rotated under <R>.
+// their backdrop, image-list pictures stretched on paper, runs drawn rotated under <R>, and all of these
+// painted through the layout cache.
 #include "controls/foundation/AsgHTMLE.h"
 #include "controls/foundation/AsgHTMLE_layoutcache.h"
 
@@ -124,6 +125,25 @@
         THTMLPaintResult r;
         PaintHTMLTextCached(cache, bmp.Canvas(), text, rect, o, r);
     }
+    // The sheet after painting text in rect on fresh white paper at ppi dots per inch.
+    QImage painted(const QString& text, const TRect& rect, int ppi, const THTMLPaintOptions& o,
+                   THTMLLayoutCache* cache = nullptr)
+    {
+        pixeltest::makeBitmap(bmp, 400, 300);
+        bmp.Canvas().SetPixelsPerInch(ppi);
+        paint(text, rect, o, cache);
+        return bmp.Image().copy();
+    }
+    // Painting text again and again through the cache gives the pixels of painting it without one.
+    void expectSameThrough(THTMLLayoutCache& cache, const QString& text, const TRect& rect, int ppi,
+                           const THTMLPaintOptions& o)
+    {
+        const QImage fresh = painted(text, rect, ppi, o);
+        ASSERT_FALSE(pixeltest::inked(bmp).empty()) << text.toStdString() << ": nothing drawn";
+        for (int pass = 1; pass <= 3; ++pass)
+            EXPECT_EQ(painted(text, rect, ppi, o, &cache), fresh)
+                << text.toStdString() << " at " << ppi << ", pass " << pass;
+    }
 
     TBitmap bmp;
     TPictureContainer container;
@@ -193,11 +213,9 @@
     const QString text = QStringLiteral("<FONT SIZE=\"3\">xy</FONT> z");
     THTMLLayoutCache cache;
     auto draw = [&](int ppi, THTMLLayoutCache* kept) {
-        pixeltest::makeBitmap(bmp, 120, 60);
-        bmp.Canvas().SetPixelsPerInch(ppi);
-        paint(text, TRect{0, 0, 120, 60}, THTMLPaintOptions{}, kept);
-        return bmp.Image().copy();
-    };
+        return painted(text, TRect{0, 0, 120, 60}, ppi, THTMLPaintOptions{}, kept);
+    };
+    const QImage fresh96 = draw(96, nullptr);
     draw(96, &cache);
     draw(96, &cache);
     ASSERT_EQ(cache.Count(), 1);
@@ -205,7 +223,46 @@
     EXPECT_EQ(draw(192, &cache), fresh192);
     EXPECT_EQ(draw(192, &cache), fresh192);
     EXPECT_EQ(cache.Count(), 2);
-    EXPECT_NE(draw(96, &cache), fresh192);
+    // Back at the first resolution its own layout is drawn.
+    const QImage again96 = draw(96, &cache);
+    EXPECT_EQ(again96, fresh96);
+    EXPECT_NE(again96, fresh192);
+}
+
+// A text with a picture is laid out at every paint: the cache keeps nothing of it and changes no pixel.
+TEST_F(HTMLPictures, TextsWithPicturesKeepNoLayout)
+{
+    images[0].fill(qRgb(0, 128, 0));
+    const char* const texts[] = {"a<IMG SRC=\"pic\">b", "a<IMG SRC=\"IDX:0\">b", "a<IMG SRC=\"SSYS:x.txt\">b",
+                                 "a<IMG SRC=\"anim\">b"};
+    THTMLLayoutCache cache;
+    for (const char* text : texts)
+        for (const int ppi : {96, 192}) {
+            expectSameThrough(cache, QString::fromLatin1(text), TRect{10, 10, 200, 100}, ppi, options());
+            EXPECT_EQ(cache.Count(), 0) << text << " at " << ppi;
+        }
+}
+
+// The same text shows a picture's new content at the next paint, though nothing in the text or options changed.
+TEST_F(HTMLPictures, ChangedPicturesShowAtTheNextPaintThroughACache)
+{
+    const struct {
+        const char* text;
+        std::size_t pixels;  // of the whole picture
+    } cases[] = {{"a<IMG SRC=\"pic\">", 10 * 8}, {"a<IMG SRC=\"IDX:0\">", 12 * 12}};
+    const std::pair<QRgb, TColor> colours[] = {
+        {qRgb(255, 0, 0), Red}, {qRgb(0, 0, 255), Blue}, {qRgb(0, 255, 0), Green}};
+    THTMLLayoutCache cache;
+    for (const auto& [rgb, colour] : colours) {
+        loadBytes(*container.Items()->Items(0)->Picture(), png(10, 8, rgb));
+        images[0].fill(rgb);
+        for (const auto& c : cases)
+            for (int pass = 1; pass <= 2; ++pass) {
+                painted(QString::fromLatin1(c.text), TRect{0, 0, 120, 60}, 96, options(), &cache);
+                EXPECT_EQ(pixeltest::pixelsOf(bmp, colour).size(), c.pixels)
+                    << c.text << " in colour " << colour << ", pass " << pass;
+            }
+    }
 }
 
 // Sizes written in the markup beyond what a screen can show are held to 100000 pixels either way, so the
@@ -362,6 +419,14 @@
     EXPECT_EQ(bmp.Pixel(left + 6, 4), Blue);
     EXPECT_EQ(bmp.Pixel(left + 9, 5), Blue);
     EXPECT_TRUE(pixeltest::pixelsOf(bmp, Red).empty());
+    // Through a layout cache each frame shows as well, painted over the one before.
+    THTMLLayoutCache cache;
+    for (const int frame : {1, 2, 1, 2}) {
+        pic.SetFrame(frame);
+        paint(QStringLiteral("a<IMG SRC=\"anim\">"), TRect{0, 0, 60, 30}, options(), &cache);
+        EXPECT_EQ(pixeltest::pixelsOf(bmp, Red).size(), frame == 1 ? 96u : 0u) << "frame " << frame;
+        EXPECT_EQ(pixeltest::pixelsOf(bmp, Blue).size(), frame == 2 ? 8u : 0u) << "frame " << frame;
+    }
 }
 
 // Image-list pictures on paper are stretched by the print scale, pixel for pixel (no smoothing); on a
@@ -531,6 +596,9 @@
         EXPECT_GE(static_cast<int>(pixeltest::pixelsOf(bmp, Red, TRect{0, 0, 20, 10}).size()), c.least);
         paint(c.text, TRect{0, 0, 20, 10}, o);
         EXPECT_EQ(cache.Count(), 1) << "a second paint finds it";
+        THTMLLayoutCache layouts;
+        expectSameThrough(layouts, c.text, TRect{0, 0, 20, 10}, 96, o);
+        EXPECT_EQ(cache.Count(), 1) << "painting through a layout cache loads nothing more";
     }
 }
 
@@ -587,6 +655,17 @@
     EXPECT_LE(ink.Bottom, 150 + h + 1);
     EXPECT_GE(ink.Right, 201 + 2 * len - 3);
     EXPECT_LT(ink.Top, 150 - len / 2);
+}
+
+// Turned runs keep no layout either: texts that differ in the angle alone each turn by their own.
+TEST_F(HTMLPictures, RotatedRunsKeepNoLayout)
+{
+    THTMLLayoutCache cache;
+    for (const int angle : {90, 45, 180, 270, -90}) {
+        const QString text = QStringLiteral("<R a=\"%1\">WWW</R> level").arg(angle);
+        expectSameThrough(cache, text, TRect{200, 150, 400, 300}, 96, THTMLPaintOptions{});
+        EXPECT_EQ(cache.Count(), 0) << angle << " degrees";
+    }
 }
 
 // A sheet of turned words to look at, each at the middle of its cell.
